The stage 2 enemy tests reach the shooter turn, the charge trail makers and the rabbit drawing only through registered patterns, so only the parameters this stage happens to pass are checked. The header offers these functions with a period, a first turn, a column offset, a row step and a sheet of sprite numbers to choose. Please test them directly with values of the tests' own: firing turns, hit box cells, HARD damage, side bullets, and the rabbit's idle, hurt and shake sprites. A mistake in a parameter should then show up here first.

The header declares a few functions that are more general than the enemies of this stage. `periodicShooterTurn` takes a period and a first turn, `makeChargeTrail` and `makeLockOnChargeTrail` take a column offset, a row step and a part, and `drawRabbit` takes a `RabbitSprites` sheet. The header also says that later stages share the rabbit and charger drawings. Their parameters are therefore part of what other code relies on, not internal details of one pattern.

The fixture cannot exercise those parameters at present. `Turn` frees the projectiles, records the previous cell and then calls `PatternRegistry::GetInstance().callMovement(e, e->movementKey)`. The pattern is always the one registered under the enemy's key, so a test sees only the period and first turn which that pattern passes on. A function that ignored its argument and used a matching constant would still give the right shots for that pattern.

The bookkeeping inside `Turn` is still what a direct test needs. Freeing the pool makes it show one turn's output, and `prevX` and `prevY` have to be set before the pattern moves the enemy. I do not want a second copy of that in a new test. I move the body into `TurnWith`, which takes the pattern as an argument, and `Turn` becomes a call of it with a lambda that looks the key up in the registry.

For the parameter type I choose `std::function<int(Entity*)>`, which needs `<functional>`. The registry header already has `MovementPattern`, a plain function pointer, and that would do for `Turn`. It does not do for the shooter test, whose lambda captures the current case to pass `c.period` and `c.firstTurn`, and a capturing lambda does not convert to a function pointer. Registering a temporary pattern for each case would work too, but it would leave extra rows in a registry that is a single shared instance.

`Turn` keeps its signature and its defaults, so existing calls compile as they are. The order of the steps stays the same: free the projectiles, store the previous cell, run the pattern, store the pose, then collect the shots when a vector is given. The lambda reads `enemy->movementKey` at the moment of the call, just as the present line does.

The conversion from a projectile to a `Shot` is currently written out inside the `push_back` call. The trail test needs the same conversion for a projectile that no turn produced, so I give it a name, `ShotOf`, next to the struct. It reads the same fields in the same order: cell, kind, sprite id, turn, attack level and the first five `moveWork` words. For a trail part made by hand the turn has no meaning, and I pass 0.

The shooter's rule is in the header: a bullet on every turn t with `t % period == 1`, from `firstTurn` on, and it leaves after its 15th turn. The interesting case is a first turn that is not itself a firing turn. With period 3 and first turn 5, turn 5 gives remainder 2 and turn 6 gives 0, so the first shot comes on turn 7, followed by 10 and 13. With period 3 and first turn 1 the list is 1, 4, 7, 10 and 13.

A mistaken reading, where shots come at `firstTurn` plus multiples of the period, would give 5, 8, 11 and 14 for the case with first turn 5. It would give the same list as the right rule for the case with first turn 1. This is why the table holds both cases. The third case, period 7 from turn 1, gives 1, 8 and 15, so it also shows that turn 15 is still a firing turn.

I collect shots only up to turn 15. With period 3, turn 16 also leaves remainder 1, and it is also the turn on which the fairy starts to leave. The header does not say whether the fairy fires on that turn as well, so the test should not settle it. It checks the column instead: 8 after turn 15 and 10 after turn 16, whatever the period.

For the trail makers I put a charger on (6, 1) and ask each maker for hit boxes at offsets 0, 1 and 3. The header places a part at the given offset from the charger's new cell, so the boxes belong at columns 6, 7 and 9 on row 1, with kind 0. Offset 3 goes beyond the neighbouring cell, so a maker that only told zero from non-zero would fail there.

The header also says that the lock-on trail hits softer on HARD. The comment on the `_02` charger gives damage 3 for its boxes on that difficulty, so the plain maker is checked against 3. For the lock-on maker I only ask for less than the plain damage, because the header gives the relation and no number. An exact figure would be a guess on my part.

For side bullets I check the sprite and the row step in `w[1]`, for steps of -1 and 1. The plain bullet uses sprite 8 on HARD, as the same comment says. The lock-on bullet is checked on NORMAL with sprite 0, which is probably what its pattern already shows on that difficulty. I do not check the starting row of a side bullet, since the header describes only how it steps. The charger's difficulty is set before each call, so the two checks do not depend on each other.

`drawRabbit` takes idle, hurt and shake numbers in that order, and it is easy to swap two of them without noticing. I draw the same rabbit with the sheets {0, 2, 4}, {4, 0, 2} and {2, 4, 0}. For {4, 0, 2} an idle rabbit must come out as sprite 4, a waiting one as 2 and a dying one as 0. Code that kept fixed numbers could match one sheet but not all three. I reuse the numbers 0, 2 and 4, so the test does not depend on how the draw field treats a sprite number new to it.

Each sheet gets a fresh enemy whose flags are cleared at the end, because the knockout drawing may keep state in the entity, and the dying draw comes last for the same reason. The jobs are cleared before every draw, so exactly one body job is expected each time. The comment at the top of the file has to mention the direct calls as well, because it describes what these tests cover. The program's own code stays as it is.

@@ -1,8 +1,11 @@
 // Scenario 1 stage 2's enemies turn by turn (shots, moves, charges, drops)
-// and the rabbit and charger drawings read back as draw jobs.
+// and the rabbit and charger drawings read back as draw jobs. The shooter
+// turn, the charge trail makers and the rabbit drawing are also called
+// directly, with parameters of the tests' own.
 #include "game/stages/scenario1/sc1_stage2_enemies.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
     int damage;
     int w[5];  // the projectile's movement words
 };
+
+// The projectile as it stands, noted under `turn`.
+Shot ShotOf(const Entity& p, int turn) {
+    return {p.x, p.y, p.kind, static_cast<int>(p.spriteId), turn, p.attackLevel,
+            {p.moveWork[0], p.moveWork[1], p.moveWork[2], p.moveWork[3], p.moveWork[4]}};
+}
 
 // Stage 1 and stage 2 patterns are both registered, so callMovement finds every key these tests
 // use.
@@ -51,11 +60,18 @@
     }
     // One turn of the enemy's pattern: its pose; the shots it made are added.
     int Turn(Entity* e, std::vector<Shot>* shots = nullptr, int turn = 0) {
+        return TurnWith(
+            [](Entity* enemy) { return PatternRegistry::GetInstance().callMovement(enemy, enemy->movementKey); },
+            e, shots, turn);
+    }
+    // The same turn with `pattern` run in place of the registered one.
+    int TurnWith(const std::function<int(Entity*)>& pattern, Entity* e, std::vector<Shot>* shots = nullptr,
+                 int turn = 0) {
         // Freeing every projectile first makes the pool show only this turn's output.
         for (Entity& p : live().projectiles) p.flags = 0;
         e->prevX = e->x;
         e->prevY = e->y;
-        const int pose = PatternRegistry::GetInstance().callMovement(e, e->movementKey);
+        const int pose = pattern(e);
         // The returned pose is stored on the enemy so that a later Draw sees the pose from its
         // last turn.
         e->pose = pose;
@@ -63,8 +79,7 @@
         if (shots == nullptr) return pose;
         for (Entity& p : live().projectiles) {
             if (!p.isLive()) continue;
-            shots->push_back({p.x, p.y, p.kind, static_cast<int>(p.spriteId), turn, p.attackLevel,
-                              {p.moveWork[0], p.moveWork[1], p.moveWork[2], p.moveWork[3], p.moveWork[4]}});
+            shots->push_back(ShotOf(p, turn));
         }
         return pose;
     }
@@ -125,6 +140,29 @@
             EXPECT_EQ(e->x, t <= 15 ? 8 : 10) << c.key << " turn " << t;
         }
         EXPECT_EQ(turns, c.fireTurns) << c.key << " difficulty " << c.difficulty;
+        e->flags = 0;
+    }
+}
+
+// periodicShooterTurn called directly. It fires on turns t with t % period == 1, so a first turn
+// that is not such a turn waits for the next one. Whatever the period, it leaves on turn 16.
+TEST_F(Sc1Stage2EnemiesTest, PeriodicShooterTurnKeepsToThePeriodAndFirstTurnItIsGiven) {
+    struct Case {
+        int period, firstTurn;
+        std::vector<int> fireTurns;  // among turns 1 to 15
+    };
+    const Case cases[] = {{3, 1, {1, 4, 7, 10, 13}}, {3, 5, {7, 10, 13}}, {7, 1, {1, 8, 15}}};
+    for (const Case& c : cases) {
+        Entity* e = Enemy("mp_fairy_s2_03", 8, -1, kDifficultyNormal);
+        const auto pattern = [&c](Entity* enemy) { return periodicShooterTurn(enemy, c.period, c.firstTurn); };
+        std::vector<Shot> shots;
+        for (int t = 1; t <= 15; ++t) TurnWith(pattern, e, &shots, t);
+        std::vector<int> turns;
+        for (const Shot& s : shots) turns.push_back(s.turn);
+        EXPECT_EQ(turns, c.fireTurns) << "period " << c.period << " from turn " << c.firstTurn;
+        EXPECT_EQ(e->x, 8);
+        TurnWith(pattern, e);
+        EXPECT_EQ(e->x, 10);
         e->flags = 0;
     }
 }
@@ -345,6 +383,38 @@
     EXPECT_EQ(c->x, 10);
 }
 
+// The two trail makers called directly for a charger on (6, 1). Hit boxes lie on its row at the
+// given column offset, softer for the lock-on charger on HARD; side bullets keep their row step.
+TEST_F(Sc1Stage2EnemiesTest, ChargeTrailMakersDifferInHitDamageOnHardAndInSideSprite) {
+    Entity* c = Enemy("mp_charger_s2_02", 6, 1, kDifficultyHard);
+    const auto made = [&](auto maker, int offset, int rowStep, int part) {
+        Entity* p = createProjectile();
+        maker(c, p, offset, rowStep, part);
+        return ShotOf(*p, 0);
+    };
+    for (int offset : {0, 1, 3}) {
+        const Shot plain = made(makeChargeTrail, offset, 0, kChargeTrailHitBox);
+        const Shot lockOn = made(makeLockOnChargeTrail, offset, 0, kChargeTrailHitBox);
+        for (const Shot& s : {plain, lockOn}) {
+            EXPECT_EQ(s.group, 0u);
+            EXPECT_EQ(s.x, 6 + offset);
+            EXPECT_EQ(s.y, 1);
+        }
+        EXPECT_EQ(plain.damage, 3);
+        EXPECT_LT(lockOn.damage, plain.damage);
+    }
+    for (int rowStep : {-1, 1}) {
+        c->difficulty = kDifficultyHard;
+        const Shot plain = made(makeChargeTrail, 1, rowStep, kChargeTrailSide);
+        EXPECT_EQ(plain.sprite, 8);
+        EXPECT_EQ(plain.w[1], rowStep);
+        c->difficulty = kDifficultyNormal;
+        const Shot lockOn = made(makeLockOnChargeTrail, 1, rowStep, kChargeTrailSide);
+        EXPECT_EQ(lockOn.sprite, 0);
+        EXPECT_EQ(lockOn.w[1], rowStep);
+    }
+}
+
 // _02 charges on turn 1 from column 17 by its length in columns, leaving one hit box per column.
 // For example, on HARD it ends at x 14 with three boxes of damage 3 and side bullets of sprite 8
 // lasting 1.
@@ -519,6 +589,30 @@
     EXPECT_GT(body[0].y, CellY(0) - 16.0 + 1.0);
 }
 
+// drawRabbit called directly with the numbers 0, 2 and 4 in three different orders.
+TEST_F(Sc1Stage2EnemiesTest, RabbitDrawingUsesTheSpriteNumbersOfTheGivenSheet) {
+    const RabbitSprites sheets[] = {{0, 2, 4}, {4, 0, 2}, {2, 4, 0}};
+    for (const RabbitSprites& sheet : sheets) {
+        Entity* r = Enemy("mp_rabbit_s2_01", 8, 0, kDifficultyNormal);
+        r->kind = kRabbitLookB;
+        const auto drawnSprite = [&](int frame) {
+            ClearJobs(field_);
+            game().framesSinceTurn = frame;
+            drawRabbit(r, &field_, sheet);
+            const auto body = CaptureJobs(field_, kRabbitLookB);
+            EXPECT_EQ(body.size(), 1u);
+            return body.empty() ? -1 : static_cast<int>(body[0].id);
+        };
+        r->pose = kPoseNormal;
+        EXPECT_EQ(drawnSprite(3), sheet.idle);
+        r->pose = kPoseWaiting;
+        EXPECT_EQ(drawnSprite(0), sheet.shake);
+        r->flags |= kEntityDying;
+        EXPECT_EQ(drawnSprite(3), sheet.hurt);
+        r->flags = 0;
+    }
+}
+
 TEST_F(Sc1Stage2EnemiesTest, ChargerTintsWhileLockedAndAlternatesSpritesWhileCharging) {
     // While waiting, the charger is tinted 0xFF9999 on frames 0, 1 and 5 and white on frame 2.
     // While charging it switches between sprites 2 and 3 by frame, untinted and without a bob.
